When no background runner is supplied, the status screen's storage probes run on detached threads that the help desk loses track of. If the application quits while a probe is still reading a slow folder, the desk goes away and the probe carries on, although it may still need the main queue and other parts that are being torn down.

The desk should not finish its destruction while a probe on one of its own threads is still running. Closing the status screen must still not wait. Quitting may therefore take as long as the slowest running probe. A supplied runner keeps working as it does today.

The weak spot is the default runner in readerServices. When services_.background is empty, the method puts a lambda into out.background that starts a std::thread on the work and detaches it at once. The comment beside it admits that nothing waits for the thread and that the work must own or keep alive whatever it uses. The desk meets only half of that condition, because it also hands out things it does not own.

The clearest case is out.mainQueue, which is the plain address of the core's main queue. The reader probably uses that pointer to deliver a probe's result, and a raw pointer keeps nothing alive. Meanwhile HelpDesk::~HelpDesk is defaulted, so it destroys the members and returns whether or not a probe is running. Nothing in these lines stops the teardown from going on to the queue while the thread still holds its address.

An example with values: the user opens the status screen, one refresh starts one thread, and its probe needs two seconds because the folder is on a slow drive. The user quits after half a second. Under the present lines the destructor returns immediately, and for the remaining second and a half the probe runs beside a shrinking application. With the new lines the count of running probes is 1 when the destructor starts, the destructor waits until that count is 0, and only then are the members destroyed.

The wait belongs in the desk's destructor. The slices must outlive the desk, so at that moment the core and its main queue are still there, and so are the services, which have to outlive the store. A probe that finishes during the wait therefore still finds everything it was given. A wait placed later, for example in whatever destroys the queue, would need knowledge of these threads that only this file has.

Waiting in the reader instead is the first alternative I reject. The help views build a reader from readerServices, so a wait there would block the window each time the user closes the screen during a slow probe. Detached threads avoid that today and I want to keep it. For the same reason I do not let the last copy of the runner do the waiting in its own destructor: work that happened to hold such a copy could release it on the probe thread, which would then wait for itself.

The second alternative is one permanent worker with a queue of work. It would make the wait a simple join, but one unreachable folder would then hold up every later refresh. One thread per refresh is also how the services describe the default. So I keep that model and only add a count of what is running.

The runner becomes a small function object, ProbeThreads, in an anonymous namespace. Its copies share one Count through a shared_ptr, which holds a mutex, a condition variable and the number of running probes. Sharing matters because std::function copies its target: the desk keeps one copy and each call of readerServices hands out another, and all of them have to report to the same count. Each thread holds the Count as well, so its last notification never touches freed memory.

The desk has to exist with its runner from the start, so I fill it in during construction. withProbeRunner puts a ProbeThreads into the services when they bring no runner, and services_ is initialised from the result. The other services pass through unchanged, so export_ still takes the same system function from services_. Since readerServices can then rely on a runner being set, its fallback branch goes, and it simply copies services_.background.

The destructor needs to tell its own runner from a supplied one, and std::function::target answers exactly that. For a ProbeThreads it gives a pointer and the desk waits. For a runner that came with the services it gives null and the destructor goes straight on, as it does now. Waiting for somebody else's runner would be wrong, because the desk cannot know what that runner does with the work. This also spares the class a new member.

Starting a thread can fail, and the count makes that case more delicate than before. The number is raised before the thread starts, because a very quick probe could otherwise finish before it had been counted. If std::thread then throws, the number has to come down again, or the destructor would wait for a probe that never ran. With a count of 0, a failed start goes to 1 and back to 0, and the same exception reaches the caller as it does under the present lines.

There is an ordering detail at the end of a probe too. The work may hold objects whose destructors touch the application, so it must be destroyed before the probe counts as finished. I therefore move it into an inner scope, run it there, and lower the count after that scope has closed. An exception that leaves the work still ends the process, since it leaves a thread's function in both versions.

The cost is that quitting can now take as long as the slowest running probe. A time limit would shorten that, but once it ran out the thread would be loose again and the original problem would be back. The probes are a few system calls each, so the wait is normally too short to notice. One assumption remains to be checked: the work must not itself wait for the main thread, because the main thread is probably the one inside the destructor. The reader probably only posts its result, which is safe.

Two comments need to follow the code. The file's opening comment says that an unset service is tested at each use, which is no longer so for the probe runner, because it is completed at construction. The note about detaching in readerServices moves to ProbeThreads, where it also has to explain why the threads are counted. Nothing changes in the signatures, so the views that pass readerServices to their reader compile and behave as before.

A test should make a desk without a background runner, take the runner from readerServices and give it work that blocks until released. It should destroy the desk on another thread, confirm that the destructor has not returned, release the work, and then confirm that it returns and that the work had finished first. A second case should supply a runner that merely stores the work and check that the desk is destroyed without waiting. A third should drop a reader during a blocked probe and check that this returns at once.

@@ -3,7 +3,9 @@
  * inspection parts and a set of optional services, and either hands the state out as small records
  * or passes an action on to the part that performs it. The object gives itself to actions_ and
  * export_, so the export's questions and messages come back to methods here. A service may be
- * unset; its use is tested first and falls back to nothing, a default or a message.
+ * unset; its use is tested first and falls back to nothing, a default or a message. The runner of
+ * the storage probes is the exception: the constructor fills it in when it is unset, because the
+ * desk has to know the threads it started and waits for them before it goes.
  */
 #include "help/store/HelpDesk.h"
 
@@ -22,11 +24,82 @@
 #include "store/opening/ProjectOpening.h"
 #include "store/transfer/RecordTransfer.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace selvarin {
+
+namespace {
+
+// Runs the status screen's storage probes when the services bring no runner of their own. Two
+// probes of a few system calls each: one short-lived thread per refresh. The threads are detached,
+// so closing the status screen never waits for a slow folder; they are counted instead, so that
+// the desk can wait for them. All copies share one count, since the desk keeps one copy and hands
+// others to the readers.
+class ProbeThreads {
+public:
+    // Counted before the start, because a quick probe may end before this function goes on. When
+    // no thread can be started the count is put back, or waitUntilDone would never return; the
+    // error goes to the caller.
+    void operator()(platform::Work work) const {
+        {
+            const std::lock_guard<std::mutex> lock(count_->mutex);
+            ++count_->running;
+        }
+        try {
+            std::thread(&ProbeThreads::run, count_, std::move(work)).detach();
+        } catch (...) {
+            finished(*count_);
+            throw;
+        }
+    }
+
+    // Returns once no probe is running. The probes must not wait for the calling thread.
+    void waitUntilDone() const {
+        std::unique_lock<std::mutex> lock(count_->mutex);
+        count_->done.wait(lock, [this] { return count_->running == 0; });
+    }
+
+private:
+    struct Count {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::size_t running = 0;
+    };
+
+    // The body of a probe's thread. It holds the count itself, so the count stays valid for the
+    // last notification even when every runner is gone.
+    static void run(std::shared_ptr<Count> count, platform::Work work) {
+        {
+            // The work ends with this block: what it holds is released before it counts as done.
+            platform::Work running = std::move(work);
+            running();
+        }
+        finished(*count);
+    }
+
+    static void finished(Count& count) {
+        const std::lock_guard<std::mutex> lock(count.mutex);
+        --count.running;
+        count.done.notify_all();
+    }
+
+    std::shared_ptr<Count> count_ = std::make_shared<Count>();
+};
+
+// The services with a runner for the storage probes: the one they bring, else threads of the
+// desk's own. Called for each desk, so no two desks share a count.
+HelpDeskServices withProbeRunner(HelpDeskServices services) {
+    if (!services.background) services.background = ProbeThreads();
+    return services;
+}
+
+}  // namespace
 
 // export_ takes its system function from services_, since the parameter has been moved from by
 // then. Members are initialised in the order the class declares them, so services_ has to be
@@ -38,11 +111,16 @@
       transfer_(transfer),
       inspection_(inspection),
       agent_(agent),
-      services_(std::move(services)),
+      services_(withProbeRunner(std::move(services))),
       actions_(*this, slices.core.mainQueue()),
       export_(SupportDiagnosticsExport::Services{this, &slices.core.mainQueue(), nullptr, services_.system}) {}
 
-HelpDesk::~HelpDesk() = default;
+// Waits for the probes still running on the desk's own threads. They may use the main queue and
+// the services, which are certain to be there only until the desk is gone. A runner that came with
+// the services is left to its owner.
+HelpDesk::~HelpDesk() {
+    if (const ProbeThreads* own = services_.background.target<ProbeThreads>()) own->waitUntilDone();
+}
 
 // Leaves a factory in the environment instead of a desk, because the slices exist only when the
 // factory is called. The services are kept in the closure and copied into each desk it makes.
@@ -112,13 +190,9 @@
 StorageDiagnosticReader::Services HelpDesk::readerServices() const {
     StorageDiagnosticReader::Services out;
     out.mainQueue = &slices().core.mainQueue();
+    // Always set, see withProbeRunner. A copy of the desk's own runner reports to the desk's
+    // count, so the desk also waits for probes that a reader already closed has started.
     out.background = services_.background;
-    // The default is used only when the services bring no runner of their own. The thread is
-    // detached, so nothing here waits for it and the work must own or keep alive what it uses.
-    if (!out.background) {
-        // Two probes of a few system calls each: one short-lived thread per refresh.
-        out.background = [](platform::Work work) { std::thread(std::move(work)).detach(); };
-    }
     return out;
 }
 
